When the time limit passes while the child is still running on Windows, only the child itself is killed. Anything it has started keeps running unseen, so a launcher that hands the work to a second process dies while the real work carries on past its limit. Killing a child at the limit should also end the processes it started, and their descendants, unless they were deliberately started to be independent of it. If the child has already ended by itself, whatever it left behind must still be left alone. Where the system refuses such grouping, killing the child alone remains acceptable.

When the loop ends with `exited` still false, the present code calls `TerminateProcess` on `process` and waits for that one handle. Windows does not pass termination on to the processes that the child has created, because it keeps no tree that `TerminateProcess` would follow. `CreateProcessW` is called with `CREATE_NO_WINDOW`, so a surviving process probably has no window that would give it away either. The time limit therefore bounds the child, but not the work that the child has delegated.

The system's own mechanism for this is a job object: a process created by a member of a job joins the job by default, and `TerminateJobObject` ends all the members with one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, since a process can be created during the walk, and a parent id can be reused once the parent has gone. I prefer the job, because membership is recorded by the kernel at creation.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, a quick launcher could create its second process in the gap, and that process would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread` on `started.hThread`. This adds one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would sit suspended until the limit, so I terminate it, wait for it and return the same "cannot start" error that a failed `CreateProcessW` gives. The error code has to be saved before the cleanup calls, which may overwrite it.

The job also needs one limit flag. A program may create a process with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit breakaway, that creation fails. A program that works today outside any job would then break merely because I put it in one. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such creations working, and it respects the wish of a process that is meant to outlive its parent. I do not set the flag that kills the members when the job handle closes, because the contract says that when the child has ended and something it left behind holds the pipes open, that something is left alone.

Grouping can fail, for example on older Windows versions without nested jobs when the child already belongs to another job. That should not stop a program from running that runs today, so the helper returns an empty `UniqueHandle` and the kill falls back to `TerminateProcess`. The handle must be empty in that case. Terminating a job with no members succeeds without touching the child, and the wait with `INFINITE` that follows would then never return while the child keeps running.

Take a launcher that starts a worker and waits for it, with the worker sleeping for 60 seconds and a limit of 10 seconds. Under the present lines, the launcher gets exit code 1 at about 10 seconds, and the worker runs on for roughly 50 more. Under the new lines, `TerminateJobObject` ends both at the limit. If the launcher instead exits at once and leaves the worker holding the output, `exited` is true, so the kill is skipped before and after, and the worker keeps running in both cases.

The function still waits only for the child after the kill, so a descendant may finish disappearing a moment after the return. I accept this, because waiting for every member would need a completion port or polling. There is also a tiny window in which the child ends by itself just after `exited` was last checked, and its leftovers would then be killed with the job. That window exists only at the very edge of the limit.

A test should run a child that starts a long-lived second process and stays alive past a short limit. It should check that the call fails and that the second process goes away shortly afterwards, polling for a brief period rather than checking once. A companion test should let the child exit first and check that the second process survives the call. The POSIX implementation probably has its own answer to this question, so both tests belong to Windows until that is checked.

@@ -133,6 +133,24 @@
   bool initialized_ = false;
 };
 
+// A job that holds `process` and, since `process` has yet to run, whatever it will start, so
+// that all of them can be ended together. Closing the job ends nothing. No handle when the
+// system refuses, as it may when this process is in a job itself: then only `process` can
+// be ended.
+UniqueHandle job_holding(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this, starting a process that is to leave the job would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    job.reset();  // ending an empty job would succeed and leave `process` running
+  }
+  return job;
+}
+
 // An inheritable copy of this process's standard input for the child, or the null device when
 // there is none, so that the child always has one to read its end from.
 UniqueHandle child_standard_input() {
@@ -181,15 +199,23 @@
     startup.StartupInfo.hStdOutput = out.child_end();
     startup.StartupInfo.hStdError = err.child_end();
     startup.lpAttributeList = inherited.list();
-    // No console window of its own: the report runs unseen, as on POSIX.
+    // No console window of its own: the report runs unseen, as on POSIX. Suspended, so that
+    // it is in its job before it can start anything.
     if (!CreateProcessW(program->c_str(), command->data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup.StartupInfo, &started)) {
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup.StartupInfo, &started)) {
       return system_error("cannot start " + argv[0], GetLastError());
     }
   }
   const UniqueHandle process(started.hProcess);
-  CloseHandle(started.hThread);
+  const UniqueHandle thread(started.hThread);
+  const UniqueHandle job = job_holding(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    return system_error("cannot start " + argv[0], code);
+  }
   // Only the child holds its ends now, so the streams end when it (and whatever it passed
   // them on to) is done with them.
   out.close_child_end();
@@ -214,7 +240,8 @@
     if (!exited) exited = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
   }
   if (!exited) {
-    TerminateProcess(process.get(), 1);
+    // What the child has started goes with it; without a job, only the child can be ended.
+    if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
   }
   const bool streams_ended = !out.is_open() && !err.is_open();
